The save dialog tests check the bytes of a written JPEG, but hardly its width and height. No test follows a resized picture from the preview through the proposed name into the file, and none checks what the policy that shrinks the picture to a target size produces. Please cover width, height, long side and pixel count, the return to the original size, and the shrinking policy. The existing tests for saving a copy, the progress box save and the unreachable target should check both dimensions of their files too, so that a wrongly sized picture is noticed.

The question I start from is what these tests know about the picture inside a saved file. The copy test compares `fs::file_size` with `dialog.m_optimize.m_nFileSize`, which says that the byte count is the promised one. It says nothing about the width and height of the picture that those bytes decode to.

The progress box test goes a step further. It loads the written file into a `CTarnholtImage8` and compares `m_nWidth` with `kPhotoWidth`, but it leaves the height alone. For the 96 x 64 photo, a file of 96 x 63 pixels passes that check today. If both sides are compared as a pair, the same file gives (96, 63) against (96, 64) and the check fails.

The test for an unreachable target has a similar gap. It ends by comparing the file's byte count with the size that was shown. The quality policy is meant to lower the quality and leave the picture's dimensions alone, so 640 x 480 is the other half of what the file should hold, and that half is not pinned down.

The larger gap is resizing. `CJpegOptimize` knows four ways to resize: by width, by height, by long side and by pixel count. The dialog's menu command for each is `kMenuSizeType` plus the type's value. What a user relies on is that the preview, the name proposed in the file chooser and the written file all speak of the same picture, so I want one test that follows a resized picture through all three.

For that test I pick values that all describe half of the photo: 48 for the width, 32 for the height, 48 for the long side and 1536 for the pixel count. The photo has 6144 pixels and 48 times 32 is 1536, a quarter of them, so each case should land at 48 x 32. One expected size then serves the whole table, and a height mistaken for a long side stands out, because a long side of 32 gives a width of 32 and not 48.

Width and long side are the same side in a landscape photo, so the picture alone cannot tell those two apart. I therefore also compare `m_param.m_nResizeType` with the type that was chosen. A second, portrait photo would separate them through the picture, but it would double the set-up for a distinction that the request already shows.

I do not want to fix how the optimiser rounds. The exact result is 48 x 32 in every case, yet a scale computed in floating point could end one pixel lower. The preview check therefore allows a difference of one pixel per side. The file, in contrast, has to match the preview exactly, since both come from the same request and any difference there would be a real fault.

The proposed name is built from the size the preview shows. For an untitled document it is the translated `untitle`, then the suffix, then `.jpg`. A shown size of 48 x 32 gives the suffix `-48x32`. I derive the suffix from the shown picture and not from a literal, so the one-pixel tolerance does not break the name check, while a name that states another size than the preview still fails.

Going back to the original size deserves a case of its own. After a resize by long side, choosing `RESIZE_NONE` should bring back 96 x 64 in the preview, and the name should lose its size suffix. A stale size left over from the earlier run would show up in one of the two. The chooser can simply be cancelled here, because its request is recorded either way.

Then there is `POLICY_SHRINK`. With the default target the photo fits, so the preview should keep its full size. With a target of 3 KB it should become smaller on both sides, stay within 3072 bytes and keep the requested quality of 90. I first assert that the untouched preview is larger than 3072 bytes, since otherwise the shrinking would have no reason to happen and the rest of the test would prove nothing.

This is also the one case in which the name carries both suffixes, the size first and then the kilobytes. Without metadata the kilobytes are rounded by adding 512 and dividing by 1024. A predicted size of 2700 bytes, for example, gives 3212 / 1024, which is 3, so the name ends in `-3K.jpg`. Saving then has to produce exactly the predicted byte count and the shown dimensions.

The fixture needs a few small helpers for this. One sets a number field and makes the dialog read it. `SetField` only puts the text into the control, so a message has to follow it, and I use the toggle of the table box because it triggers a preview that reads the fields. Another returns the size of the shown result, a third decodes a file and returns its size, and the last forms the name's suffix.

The size travels as a `std::pair` of two `uint32_t`, which needs `<utility>`. Two sizes are then compared in one check, and a failing check prints both numbers. The program's own `Size` would be an alternative, but I would first have to verify that it can be compared and printed in a test. A file that cannot be decoded gives (0, 0), which matches no real picture, so the progress box test still fails on an unreadable file although the separate `ASSERT_TRUE` on loading goes away.

No program code has to change, because these are statements about behaviour that the dialog and the optimiser already promise. The comment at the top of the file lists what the tests cover, so it should mention the size types and the shrinking policy as well. The remaining assumption is that every resize type can be reached through its menu command, which the dialog's rule of base plus value supports.

@@ -1,6 +1,7 @@
 // The JPEG save dialog on the fake window with a real algorithm thread, over a small photo:
 // previews, the preset rules and their file, saving with and without closing, the metadata each
-// mode leaves in the file (read back with exiftool), the refused zeros and quality by size.
+// mode leaves in the file (read back with exiftool), the refused zeros, quality by size, and the
+// picture each size type and the shrinking policy give to the preview, the name and the file.
 #include "JpgSaveDlg.h"
 #include "TestPaths.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlgorithmThread.h"
@@ -129,6 +131,29 @@
   // Only puts the text into the control. The tests then send the message, or call the button
   // handler, that makes the dialog read its fields.
   void SetField(CJpgSaveDlg& dialog, unsigned int id, const wchar_t* text) { dialog.GetDlgItem(id)->SetValue(text); }
+  // Puts the text into the control and has the dialog read it: a toggled box asks for a preview,
+  // which takes the fields along. Returns after that preview has ended.
+  void ApplyField(CJpgSaveDlg& dialog, unsigned int id, const wchar_t* text) {
+    SetField(dialog, id, text);
+    dialog.SendMessage(SPM_CHECK_TOGGLED, CJpgSaveDlg::kTableBox, 1, nullptr);
+    Drain();
+  }
+  // Width and height in pixels. A pair, so that one check compares both and prints both.
+  using PictureSize = std::pair<uint32_t, uint32_t>;
+  // The size of the result in the after view.
+  static PictureSize SizeShown(const CJpgSaveDlg& dialog) {
+    return {dialog.m_imgResult.m_nWidth, dialog.m_imgResult.m_nHeight};
+  }
+  // The size of the picture a file decodes to; 0 x 0, which no picture has, when it does not.
+  static PictureSize SizeInFile(const std::string& path) {
+    CTarnholtImage8 picture;
+    if (!picture.LoadFile(Utf8ToWide(path))) return {0, 0};
+    return {picture.m_nWidth, picture.m_nHeight};
+  }
+  // What a resized picture adds to the proposed name.
+  static std::wstring SizeSuffix(const PictureSize& size) {
+    return L"-" + std::to_wstring(size.first) + L"x" + std::to_wstring(size.second);
+  }
   // The path is spelled out here instead of being asked from the preset store, so a store that
   // began to write elsewhere would fail the tests.
   fs::path PresetFile() const { return fs::path(m_root) / "data" / "Tarnholt Softwares" / "jpgsave_mac.set"; }
@@ -456,6 +481,8 @@
   // The written file has exactly the size that the optimiser reports, so the size shown to the
   // user can be relied on for the same options.
   EXPECT_EQ(fs::file_size(Out("copy.jpg")), dialog.m_optimize.m_nFileSize);
+  // No size type is chosen, so the copy has every pixel of the photo.
+  EXPECT_EQ(SizeInFile(Out("copy.jpg")), PictureSize(kPhotoWidth, kPhotoHeight));
   // The folder is remembered and proposed next time.
   wxString folder;
   g_Data.GetProfileString(L"Last Path", L"SaveJPG", wxString(), folder, true);
@@ -526,9 +553,7 @@
       EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
       EXPECT_GT(progress, 0);
       EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>{Saved(m_strAnswer)});
-      CTarnholtImage8 back;
-      ASSERT_TRUE(back.LoadFile(Utf8ToWide(m_strAnswer)));
-      EXPECT_EQ(back.m_nWidth, uint32_t(kPhotoWidth));
+      EXPECT_EQ(SizeInFile(m_strAnswer), PictureSize(kPhotoWidth, kPhotoHeight));
     }
   }
   CSaveDlg::s_nProgressBoxPixels = boxPixels;
@@ -786,6 +811,88 @@
   dialog.OnCancel();
 }
 
+TEST_F(JpgSaveDlgTest, EachSizeTypeGivesOnePictureToThePreviewTheNameAndTheFile) {
+  // Every value asks for half of the 96 x 64 photo, 48 x 32, which has 1536 pixels.
+  const struct {
+    const char* name;
+    unsigned int type;
+    const wchar_t* value;
+  } kCases[] = {
+      {"width", CJpegOptimize::RESIZE_WIDTH, L"48"},
+      {"height", CJpegOptimize::RESIZE_HEIGHT, L"32"},
+      {"longside", CJpegOptimize::RESIZE_LONG_SIDE, L"48"},
+      {"pixels", CJpegOptimize::RESIZE_PIXELS, L"1536"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_rgRequests.clear();
+    CJpgSaveDlg dialog;
+    Open(dialog);
+    Choose(dialog, CJpgSaveDlg::kMenuSizeType + c.type);
+    ApplyField(dialog, CJpgSaveDlg::kSizeValueEdit, c.value);
+    // The photo is wider than high, so its width is its long side too. Only the request tells
+    // those two types apart.
+    EXPECT_EQ(dialog.m_param.m_nResizeType, c.type);
+    // One pixel of room on each side, so that the rounding is not fixed here.
+    const PictureSize shown = SizeShown(dialog);
+    EXPECT_NEAR(shown.first, kPhotoWidth / 2, 1);
+    EXPECT_NEAR(shown.second, kPhotoHeight / 2, 1);
+    m_strAnswer = Out(std::string(c.name) + ".jpg");
+    dialog.OnOK();
+    Drain();
+    ASSERT_EQ(m_rgRequests.size(), 1u);
+    EXPECT_EQ(m_rgRequests[0].name, std::wstring(Str(L"untitle")) + SizeSuffix(shown) + L".jpg");
+    ASSERT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+    // The file has to agree with the preview exactly, whatever the rounding was.
+    EXPECT_EQ(SizeInFile(m_strAnswer), shown);
+  }
+}
+
+TEST_F(JpgSaveDlgTest, GoingBackToTheOriginalSizeTakesTheSizeOutOfTheName) {
+  CJpgSaveDlg dialog;
+  Open(dialog);
+  Choose(dialog, CJpgSaveDlg::kMenuSizeType + CJpegOptimize::RESIZE_LONG_SIDE);
+  ApplyField(dialog, CJpgSaveDlg::kSizeValueEdit, L"48");
+  // The photo must really have been resized, or there would be nothing to go back from.
+  ASSERT_EQ(SizeShown(dialog).first, 48u);
+  Choose(dialog, CJpgSaveDlg::kMenuSizeType + CJpegOptimize::RESIZE_NONE);
+  EXPECT_EQ(SizeShown(dialog), PictureSize(kPhotoWidth, kPhotoHeight));
+  // No answer is set, so the chooser is cancelled; its request is all that is wanted.
+  dialog.OnOK();
+  ASSERT_EQ(m_rgRequests.size(), 1u);
+  EXPECT_EQ(m_rgRequests[0].name, std::wstring(Str(L"untitle")) + L".jpg");
+  dialog.OnCancel();
+}
+
+TEST_F(JpgSaveDlgTest, TheShrinkingPolicySavesASmallerPictureWithinTheTarget) {
+  constexpr uint32_t kTargetBytes = 3 * 1024;
+  CJpgSaveDlg dialog;
+  Open(dialog);
+  // At its full size the photo misses the target, so the policy has something to do.
+  ASSERT_GT(dialog.m_optimize.m_nFileSize, kTargetBytes);
+  // The target the dialog opens with leaves room for the whole photo.
+  Choose(dialog, CJpgSaveDlg::kMenuPolicy + CJpegOptimize::POLICY_SHRINK);
+  EXPECT_EQ(SizeShown(dialog), PictureSize(kPhotoWidth, kPhotoHeight));
+  ApplyField(dialog, CJpgSaveDlg::kSizeKBEdit, L"3");
+  const PictureSize shown = SizeShown(dialog);
+  EXPECT_LT(shown.first, uint32_t(kPhotoWidth));
+  EXPECT_LT(shown.second, uint32_t(kPhotoHeight));
+  const uint32_t predicted = dialog.m_optimize.m_nFileSize;
+  EXPECT_LE(predicted, kTargetBytes);
+  // The picture pays for the target, not the requested quality.
+  EXPECT_EQ(dialog.m_param.m_nQuality, 90);
+  m_strAnswer = Out("shrunk.jpg");
+  dialog.OnOK();
+  Drain();
+  // The name carries both: the size of the picture first, then the rounded kilobytes.
+  ASSERT_EQ(m_rgRequests.size(), 1u);
+  EXPECT_EQ(m_rgRequests[0].name, std::wstring(Str(L"untitle")) + SizeSuffix(shown) + L"-" +
+                                      std::to_wstring((predicted + 512) / 1024) + L"K.jpg");
+  ASSERT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+  EXPECT_EQ(fs::file_size(m_strAnswer), predicted);
+  EXPECT_EQ(SizeInFile(m_strAnswer), shown);
+}
+
 TEST_F(JpgSaveDlgTest, WhenNoQualityReachesTheTargetTheFileIsTheSizeShown) {
   // Noise in every pixel: no quality brings it to 1 KB.
   CTarnholtImage16 noise;
@@ -816,6 +923,8 @@
   Drain();
   ASSERT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
   EXPECT_EQ(fs::file_size(m_strAnswer), shown);
+  // This policy lowers the quality alone; the picture keeps its size even when that is not enough.
+  EXPECT_EQ(SizeInFile(m_strAnswer), PictureSize(640, 480));
 }
 
 TEST_F(JpgSaveDlgTest, WithoutADocumentTheDialogDoesNotOpen) {
